Several checks in the showInFinder tests cannot fail in situations they are meant to catch. The hostile file name is not valid shell syntax when it is passed unquoted, so it creates neither trace file. Traces of a started process are looked for before that process could have left any, and not in every likely directory. The missing-file test also inspects the file manager before a wrongly sent request is sure to have arrived. Make these checks able to detect shell interpretation, execution and unwanted requests, including a path wrapped in single quotes. Expectations on the host stay as they are.

These tests mostly assert that something does not happen: no shell reads the path, no file is executed, no request goes out for a missing file. Such an assertion is only worth something if it would fail when the thing does happen. For several of them that is not the case today, and the causes differ, so I take them one at a time.

The clearest case is the hostile name. It ends in "x" & | > y.sh, and the comment says that a shell reading it would create pwned or pwned2. If the host pasted the path unquoted into a command line, the shell would meet & followed directly by |. A pipe cannot start a command, so this is a syntax error. The shell parses the whole line before it runs any of it, so neither touch runs. The plainest form of the mistake would therefore pass the test.

The present name does work in one situation. Inside double quotes, $(touch pwned2) is still expanded, and the & | part falls into a quoted section again, so pwned2 appears. Inside single quotes the name does nothing: its own 'q' closes and reopens the quoting, and every dangerous character stays quoted.

I keep all the special characters and reorder the tail to "x" | cat & > y.sh. Unquoted, that is a pipeline in the background followed by a bare redirection, which is valid. The line then runs touch pwned with its arguments and also touch pwned2 through the substitution. In double quotes it still creates pwned2, as before.

One name cannot cover single quotes as well. That needs the name's first apostrophe to close the quoting ahead of a command, while the unquoted form needs balanced quotes around harmless text. So I add a second name, c'; touch pwned; echo 'd.sh. Wrapped in single quotes, it ends the argument after c, runs touch pwned, and then echoes d.sh. As a path it is as ordinary as the first. The first test then expects four shown items instead of three, with the two hostile ones at indexes 1 and 2 and /etc/hostname at index 3.

The next problem is where the traces are looked for. The first test checks pwned in the current directory and in the temporary folder, but pwned2 only in the temporary folder. A shell started by the host inherits the current directory unless told otherwise, so a pwned2 created there goes unnoticed, and that is exactly the file the double-quoted case produces. The first test also never looks for ran, although its files are scripts that would create it. One helper in the fixture, expectNothingRan(), can look for ran in the home directory and for both pwned files in the current, home and temporary directories.

Timing is the third problem. The traces are checked right after the D-Bus wait or the URL wait, and neither of those waits for a child process. A script started a moment earlier may not have reached its touch yet. No event tells the test about a process it does not expect, so I see no condition to wait for, and waitUntil has nothing to poll. A short fixed settle of 300 ms before looking is the honest option. It costs that much in each of the two tests that use it. A very slow machine could still be late, but the error is then a missed fault and not a false alarm.

The missing-file test has a similar gap on the bus. showInFinder() flushes by a round trip to the notification server, and that says nothing about the file manager, which has its own connection. If the host wrongly sent ShowItems for gone.pdf, shownItems() could still be empty when the test looks at it. A settle would narrow that gap, but here a real ordering guarantee exists: messages between two peers keep their order. So after the bad arguments the test asks for a file that does exist and waits for the first item to arrive.

With correct behaviour the list then holds exactly one entry, the URL of last.pdf. If a request for gone.pdf had been sent, it would arrive first, and the comparison of the first entry would fail even if last.pdf had not come in yet. This assumes that the host sends all its requests over one connection. The first test already depends on that when it compares items by index. The final file also shows that the host still answers normally after the malformed calls.

In the fallback test I move the comparison of catcher.opened behind the trace check. Today it runs as soon as one URL has been caught, so a host that opened the folder and then the script itself a moment later would pass. After the settle, both URLs would be in the list and the comparison with the single folder URL would fail. The same order suits the first test, where the catcher must stay empty.

The trace also depends on the test files being runnable. makeFile() ignores the results of write() and setPermissions(), so a file that is empty or not executable would make the execution check pass for no reason. I check both results. Two comments need attention as well. The one saying that the last test looks for ran becomes wrong once the helper does it. The one on showInFinder() promises that anything the call started has come back, which is more than the flushes deliver.

I considered deleting old traces before each test, because a leftover ran or pwned would make later runs fail. I leave that out: the names are generic, and a test should not delete files from a home or working directory that may not be its own. A leftover is also evidence of a real failure, and the message for the pwned files prints the full path. No check on the host becomes weaker, and correct behaviour satisfies every new one. To confirm the work, it is worth temporarily making the host run the path through a shell in each of the three quoting forms and seeing the first test fail each time.

@@ -46,19 +46,37 @@
         const QString path = files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // If the file is ever run, it creates "ran" in the home directory, which the last test
-        // looks for.
-        file.write("#!/bin/sh\ntouch \"$HOME/ran\"\n");
+        // If the file is ever run, it creates "ran" in the home directory, which
+        // expectNothingRan() looks for.
+        const QByteArray script("#!/bin/sh\ntouch \"$HOME/ran\"\n");
+        EXPECT_EQ(file.write(script), script.size());
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        // Without the permission, an attempt to start the file would leave no trace.
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
         return path;
     }
-    // Waits until the call has been answered and anything it started has come back.
+    // Waits until the call has been answered and the notification server has handled what the host
+    // sent it. A request to the file manager travels on another connection and a started process
+    // on none: tests wait for those themselves.
     void showInFinder(const QVariant &arguments)
     {
         EXPECT_EQ(notify(QStringLiteral("showInFinder"), arguments).kind, MethodResult::Kind::success);
         flush();
         flush();
+    }
+
+    // Fails if a test file was executed or a shell read the name of one. Nothing announces a
+    // process that should not exist, so one gets a moment to leave its trace first.
+    void expectNothingRan()
+    {
+        testkit::settle(300);
+        EXPECT_FALSE(QFileInfo::exists(QDir::home().filePath(QStringLiteral("ran"))));
+        // A shell leaves these in its working directory: the test's own, unless it was started
+        // in another one.
+        for (const QDir &dir : {QDir::current(), QDir::home(), QDir(files.path())}) {
+            for (const QString &trace : {QStringLiteral("pwned"), QStringLiteral("pwned2")})
+                EXPECT_FALSE(dir.exists(trace)) << qPrintable(dir.filePath(trace));
+        }
     }
 
     UrlCatcher catcher;
@@ -72,25 +90,28 @@
     testkit::FakeFileManager fileManager(bus.connect());
     ASSERT_TRUE(fileManager.isRegistered());
     const QString plain = makeFile(QStringLiteral("report.pdf"));
-    // Through a shell, this name would run touch and create pwned or pwned2; as a path it is one
-    // ordinary file name.
-    const QString hostile = makeFile(QStringLiteral("a b; touch pwned $(touch pwned2) `id` 'q' \"x\" & | > y.sh"));
+    // As paths, these are ordinary file names. Through a shell, the first runs touch when the path
+    // is unquoted or in double quotes, the second when it is in single quotes; each time pwned or
+    // pwned2 is created. The names must stay valid shell syntax, or the shell would run nothing.
+    const QStringList hostile = {
+        makeFile(QStringLiteral("a b; touch pwned $(touch pwned2) `id` 'q' \"x\" | cat & > y.sh")),
+        makeFile(QStringLiteral("c'; touch pwned; echo 'd.sh")),
+    };
 
     showInFinder(QVariantMap{{QStringLiteral("path"), plain}});
-    showInFinder(QVariantMap{{QStringLiteral("path"), hostile}});
+    for (const QString &path : hostile)
+        showInFinder(QVariantMap{{QStringLiteral("path"), path}});
     // Outside App's folders: shown all the same (showing a file opens and runs nothing).
     showInFinder(QVariantMap{{QStringLiteral("path"), QStringLiteral("/etc/hostname")}});
-    ASSERT_TRUE(testkit::waitUntil([&] { return fileManager.shownItems().size() == 3; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return fileManager.shownItems().size() == 4; }));
     EXPECT_EQ(fileManager.shownItems()[0], QStringList{QUrl::fromLocalFile(plain).toString(QUrl::FullyEncoded)});
     // Decoded before comparing, so the check doesn't depend on which characters get
     // percent-encoded.
-    EXPECT_EQ(QUrl(fileManager.shownItems()[1].value(0)).toLocalFile(), hostile);
-    EXPECT_EQ(fileManager.shownItems()[2], QStringList{QStringLiteral("file:///etc/hostname")});
+    for (qsizetype i = 0; i < hostile.size(); ++i)
+        EXPECT_EQ(QUrl(fileManager.shownItems()[1 + i].value(0)).toLocalFile(), hostile[i]);
+    EXPECT_EQ(fileManager.shownItems()[3], QStringList{QStringLiteral("file:///etc/hostname")});
+    expectNothingRan();
     EXPECT_TRUE(catcher.opened.isEmpty());
-    // Nothing ran.
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-    EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("pwned"))));
-    EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("pwned2"))));
 }
 
 TEST_F(FinderTest, MissingFilesAndBadArgumentsDoNothing)
@@ -108,7 +129,14 @@
           QVariant()}) {
         showInFinder(arguments);
     }
-    EXPECT_TRUE(fileManager.shownItems().isEmpty());
+    // A request sent by mistake could still be on its way to the file manager. The host's messages
+    // to it keep their order, so a file that does exist is shown last: whatever was sent before it
+    // has arrived by then and stands first.
+    const QString last = makeFile(QStringLiteral("last.pdf"));
+    showInFinder(QVariantMap{{QStringLiteral("path"), last}});
+    ASSERT_TRUE(testkit::waitUntil([&] { return !fileManager.shownItems().isEmpty(); }));
+    EXPECT_EQ(fileManager.shownItems().size(), 1);
+    EXPECT_EQ(fileManager.shownItems()[0], QStringList{QUrl::fromLocalFile(last).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
@@ -118,8 +146,10 @@
     const QString script = makeFile(QStringLiteral("run me.sh"));
     showInFinder(QVariantMap{{QStringLiteral("path"), script}});
     ASSERT_TRUE(testkit::waitUntil([&] { return !catcher.opened.isEmpty(); }));
+    expectNothingRan();
+    // Compared after that wait, so that the file being opened as well, a moment after its folder,
+    // is noticed too.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(files.path())});
-    EXPECT_FALSE(QFileInfo::exists(QDir::home().filePath(QStringLiteral("ran"))));
 }
 
 #include "finder_test.moc"
